A FROM list refuses a join written in parentheses, such as `FROM (a JOIN b ON a.id = b.id) LEFT JOIN c ON c.id = a.id`, as unimplemented, although the joins mean the same without the parentheses. Please accept parenthesized joins, nested ones included, at the start of a FROM list. Accept them also after a comma, CROSS JOIN or INNER JOIN … ON, wherever the existing list of joins can express the same rows. Where it cannot, for example to the right of a LEFT JOIN, the query must still be refused as unimplemented rather than return wrong rows. The source of a MERGE keeps its present rules.

`parseFromTable` treats an opening parenthesis in a FROM list as the start of a query. If the next token is neither `SELECT` nor another parenthesis, it throws `Unimplemented`. For `SELECT * FROM (a JOIN b ON a.id = b.id) LEFT JOIN c ON c.id = a.id`, the parenthesis is at offset 14 and the token after it is `a`, so the statement is refused at position 15. Those parentheses only spell out the left-to-right order that the query has anyway.

The limit comes from the return type. `parseFromTable` gives back one `TableReference`, which is a named table or an inline view, and neither can stand for two joined tables whose own names stay usable. `Select` already holds what is needed, though: a first table in `from` and a flat `joins` list in written order. So my plan is to merge the contents of the parenthesis into that list.

I reject wrapping the join in an inline view with `SELECT *`. Outside such a view the qualifiers `a` and `b` would no longer name anything, so the `a.id` in the outer ON condition would fail to resolve. A nested join node in the syntax tree would be the most general answer, but then every consumer of the tree would have to learn it. Flattening leaves the tree's meaning alone.

MERGE also reads its source through `parseFromTable` and needs exactly one table reference back. I therefore leave that function's behaviour as it is, including its refusal, and put the new reading in a separate `parseTables`. That function returns a `JoinedTables` with the first table and the joins after it. The query block and `parseJoins` call it, and it falls back to `parseFromTable` for a plain table or an inline view.

The first difficulty is deciding what a parenthesis holds. `((SELECT id FROM t) UNION SELECT id FROM u)` is a query, but `((SELECT id FROM t) x JOIN b ON b.id = x.id)` is a join whose first table is an inline view. Looking at the first token after the parentheses cannot separate them, because both reach `SELECT`.

`opensTables` settles it by scanning ahead without consuming anything. If no `SELECT` follows the leading parentheses, a name there means tables. If a `SELECT` does follow, the scan checks what comes after each leading parenthesis that closes inside the outermost one. An alias or a join word there satisfies `isName()`, while `UNION`, `ORDER` and a further closing parenthesis do not. So the first example stays a query and the second becomes tables. The scan stops at the `End` token, so unbalanced input cannot run it past the tokens.

At the start of a FROM list, flattening is always sound, because the flat list is read from left to right. The example gives `from` = `a` and two joins, an Inner join of `b` and a Left join of `c`, each with its own condition. USING, NATURAL, RIGHT and FULL inside such a leading parenthesis are fine too, since nothing stands to their left that the parentheses would have kept out.

To the right of another table I have to be stricter. For `a CROSS JOIN (b LEFT JOIN c ON p)`, crossing `a` with `b` first and then left-joining `c` on `p` gives the same rows. With a RIGHT or FULL join inside, an unmatched row of `c` would have to be paired with every row of `a`, and the flat form would produce it once with nulls instead. USING or NATURAL inside would start comparing against the columns of `a` as well. `canFlatten` refuses all of these.

An INNER JOIN in front of the parenthesis adds its own condition, which may mention any table inside it. It can therefore only be tested once the last of those tables is present. For `a JOIN (b JOIN c ON c.id = b.id) ON b.id = a.id`, the present code throws at `b`. The new code yields a Cross join of `b`, then an Inner join of `c` on `c.id = b.id AND b.id = a.id`. If the last inner join is a CROSS JOIN, it becomes Inner with the outer condition alone.

That only works when the last join inside is Inner or Cross. Added to the ON of a LEFT JOIN, the outer condition would stop filtering and merely null out the right side, so that shape stays refused. A LEFT JOIN earlier in the parenthesis does no harm. An outer join in front of the parenthesis, or USING or NATURAL there, has no faithful flat form either. Each of these cases throws `Unimplemented` at the first token inside the parenthesis, which is where a simple parenthesized join is refused today.

Some smaller rules follow from the grammar. A comma does not belong inside a parenthesized join, so `parseJoins` gets a flag for it, and `FROM (a, b)` now fails on the missing closing parenthesis instead of as unimplemented. A single table in parentheses, `FROM (a)`, is accepted because it is simply a group with no joins. An alias after the closing parenthesis, as in `(a JOIN b ON p) x`, would have to name several tables at once, so it is still `Unimplemented`, now reported at the alias. That check needs the same test as an ordinary alias, including the exception for `USING`, so I move the test into `startsAlias` and use it in both places.

Each parenthesis adds a level of recursion. `TokenStream` already provides `enter` and `leave` to limit nesting in expressions, and `parseTables` uses them around a group for the same purpose.

One point still has to be checked in the binder. After flattening, an ON condition from a later parenthesis is probably resolved with the tables to its left in scope too, just as in `a CROSS JOIN b JOIN c ON p`. An unqualified column that `a` also has could then be reported as ambiguous. Qualified names, which such queries normally use, should not be affected unless they clash with a table outside.

Tests should compare the tree of the leading-parenthesis example with that of the same query without parentheses. They should also pin the combined condition of the INNER JOIN example, the two forms that start with `((SELECT`, and a LEFT JOIN inside a parenthesis after a comma. Refusals need equal attention: a parenthesis after LEFT JOIN, an outer condition over a trailing LEFT JOIN, RIGHT or USING inside a later parenthesis, and an alias after the group. A MERGE with a parenthesized join as its source should still report `Unimplemented`.

@@ -1,5 +1,6 @@
 // Parses a query: SELECT list FROM tables and joins [WHERE] [GROUP BY [HAVING]], blocks combined
-// by UNION [ALL], INTERSECT and MINUS, a query in parentheses, [ORDER BY].
+// by UNION [ALL], INTERSECT and MINUS, a query in parentheses, [ORDER BY]. Joins in parentheses
+// are merged into the flat join list of their FROM.
 #include "Parsers.h"
 #include "common/AsciiCase.h"
 #include "embedded/error/EngineError.h"
@@ -34,6 +35,14 @@
         if (tokens.isKeyword(word))
             return true;
     return false;
+}
+
+// True when the next token is the alias of the table just read. USING is not reserved either:
+// without this test, JOIN b USING (id) would read USING as the alias of b and then miss its column
+// list. Clause words such as WHERE, ON, ORDER and UNION are reserved, so isName() already stops at
+// them.
+bool startsAlias(const TokenStream& tokens) {
+    return tokens.isName() && !isJoinWord(tokens) && !tokens.isKeyword("USING");
 }
 
 SelectItem parseSelectItem(TokenStream& tokens) {
@@ -72,8 +81,9 @@
 TableReference parseFromTable(TokenStream& tokens) {
     TableReference reference;
     if (tokens.acceptSymbol("(")) {
-        // Only a query, possibly in further parentheses, may follow the parenthesis. A
-        // parenthesized join such as (a JOIN b) is refused as unimplemented.
+        // Only a query, possibly in further parentheses, may follow the parenthesis here. A
+        // parenthesized join such as (a JOIN b) is more than the one table returned, so it is
+        // refused as unimplemented; a FROM list reads it through parseTables instead.
         if (!tokens.isKeyword("SELECT") && !tokens.isSymbol("("))
             throw EngineError(ErrorKind::Unimplemented, {}, tokens.position());
         reference.inlineView = parseSelect(tokens);
@@ -81,15 +91,114 @@
     } else {
         reference.table = tokens.objectName(NameRole::Table);
     }
-    // USING is not reserved either: without this test, JOIN b USING (id) would read USING as the
-    // alias of b and then miss its column list. Clause words such as WHERE, ON, ORDER and UNION
-    // are reserved, so isName() already stops at them.
-    if (tokens.isName() && !isJoinWord(tokens) && !tokens.isKeyword("USING"))
+    if (startsAlias(tokens))
         reference.alias = tokens.name(NameRole::Table);
     return reference;
 }
 
 namespace {
+
+// One table of a FROM list, or the joined tables of a parenthesis in it: the first table and the
+// joins after it, in written order.
+struct JoinedTables {
+    TableReference first;
+    std::vector<Join> joins;
+    std::size_t position = 0; // of the first token inside the parenthesis; 0 without one
+};
+
+// True when a parenthesis comes next and holds tables, as in (a JOIN b ON …), not a query.
+// Nothing is consumed.
+bool opensTables(const TokenStream& tokens) {
+    std::size_t at = 0;
+    while (tokens.isSymbol("(", at))
+        ++at;
+    // Anything that is neither a query nor a name is left for parseFromTable to refuse. So is a
+    // query that starts with WITH, which could otherwise pass for a table name.
+    if (!tokens.isKeyword("SELECT", at))
+        return at > 0 && tokens.isName(at) && !tokens.isKeyword("WITH", at);
+    // ((SELECT …) UNION …) is a query, but ((SELECT …) x JOIN b …) holds tables. What follows each
+    // leading parenthesis closed inside the outermost one tells them apart: an alias or a join word
+    // makes the query before it an inline view.
+    std::size_t leading = at; // leading parentheses still open
+    std::size_t nested = 0;   // parentheses opened after SELECT and still open
+    for (; leading > 1 && tokens.peek(at).type != TokenType::End; ++at) {
+        if (tokens.isSymbol("(", at)) {
+            ++nested;
+        } else if (tokens.isSymbol(")", at)) {
+            if (nested > 0) {
+                --nested;
+                continue;
+            }
+            --leading;
+            if (tokens.isName(at + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a join to a parenthesis that holds the joins `inner` gives the same rows when its tables
+// are joined one by one, from left to right.
+bool canFlatten(const Join& join, const std::vector<Join>& inner) {
+    // An outer join must see the parenthesis as one side, and USING or NATURAL must compare with
+    // the columns of all its tables at once.
+    if (join.type != Join::Type::Cross && join.type != Join::Type::Inner)
+        return false;
+    if (join.natural || !join.usingColumns.empty())
+        return false;
+    // The outer condition moves to the last join. In the ON of a LEFT JOIN it would no longer
+    // remove rows.
+    if (join.type == Join::Type::Inner && inner.back().type == Join::Type::Left)
+        return false;
+    for (const Join& each : inner) {
+        // RIGHT and FULL would keep unmatched rows once, not once for each row on the left.
+        if (each.type == Join::Type::Right || each.type == Join::Type::Full)
+            return false;
+        // These would also compare with the columns of the tables before the parenthesis.
+        if (each.natural || !each.usingColumns.empty())
+            return false;
+    }
+    return true;
+}
+
+// `first` AND `second`, or `second` alone when there is no first.
+ExprPtr bothConditions(ExprPtr first, ExprPtr second) {
+    if (!first)
+        return second;
+    auto both = std::make_unique<Expr>();
+    both->kind = Expr::Kind::Binary;
+    both->op = "AND";
+    both->begin = first->begin;
+    both->end = second->end;
+    both->args.push_back(std::move(first));
+    both->args.push_back(std::move(second));
+    return both;
+}
+
+// Adds the join to `right` to the list. The tables of a parenthesis follow one by one: a JOIN (b
+// JOIN c ON p) ON q becomes a CROSS JOIN b JOIN c ON p AND q.
+void appendJoin(std::vector<Join>& joins, Join join, JoinedTables right) {
+    join.table = std::move(right.first);
+    if (right.joins.empty()) {
+        joins.push_back(std::move(join));
+        return;
+    }
+    if (!canFlatten(join, right.joins))
+        throw EngineError(ErrorKind::Unimplemented, {}, right.position);
+    // The condition may name any table of the parenthesis, so it waits for the last one.
+    if (join.on) {
+        Join& last = right.joins.back();
+        last.on = bothConditions(std::move(last.on), std::move(join.on));
+        last.type = Join::Type::Inner;
+    }
+    join.type = Join::Type::Cross;
+    joins.push_back(std::move(join));
+    for (Join& inner : right.joins)
+        joins.push_back(std::move(inner));
+}
+
+// Defined after parseJoins, since the two call each other.
+JoinedTables parseTables(TokenStream& tokens);
 
 // [NATURAL] [INNER] JOIN, [NATURAL] LEFT | RIGHT | FULL [OUTER] JOIN, CROSS JOIN; nullopt
 // when none follows.
@@ -119,19 +228,22 @@
     return std::nullopt;
 }
 
-void parseJoins(TokenStream& tokens, Select& select) {
+// Reads the joins after a first table. `commas` is false inside parentheses, where only joins may
+// combine tables.
+void parseJoins(TokenStream& tokens, std::vector<Join>& joins, bool commas) {
     while (true) {
         Join join;
+        JoinedTables right;
         // Taken before anything is consumed, so it marks the comma or the first join word, not the
         // table.
         join.position = tokens.position();
         // A comma leaves the type at its default, Cross, so FROM a, b and FROM a CROSS JOIN b give
         // the same kind of join.
-        if (tokens.acceptSymbol(",")) {
-            join.table = parseFromTable(tokens);
+        if (commas && tokens.acceptSymbol(",")) {
+            right = parseTables(tokens);
         } else if (auto type = parseJoinType(tokens, join.natural)) {
             join.type = *type;
-            join.table = parseFromTable(tokens);
+            right = parseTables(tokens);
             // Every other join needs USING or ON; a JOIN b with neither is an error, not a cross
             // join.
             if (join.type != Join::Type::Cross && !join.natural) {
@@ -145,8 +257,30 @@
         } else {
             return;
         }
-        select.joins.push_back(std::move(join));
-    }
+        appendJoin(joins, std::move(join), std::move(right));
+    }
+}
+
+// A table, an inline view, or joined tables in parentheses, which may be nested.
+JoinedTables parseTables(TokenStream& tokens) {
+    JoinedTables tables;
+    if (!opensTables(tokens)) {
+        tables.first = parseFromTable(tokens);
+        return tables;
+    }
+    tokens.enter();
+    tokens.next();
+    const std::size_t begin = tokens.position();
+    // A parenthesis that comes first inside this one needs no check: its joins come first anyway.
+    tables = parseTables(tokens);
+    tables.position = begin;
+    parseJoins(tokens, tables.joins, false);
+    tokens.expectSymbol(")");
+    tokens.leave();
+    // The tables keep their own names; one alias for all of them has no place in the tree.
+    if (startsAlias(tokens))
+        throw EngineError(ErrorKind::Unimplemented, {}, tokens.position());
+    return tables;
 }
 
 } // namespace
@@ -183,8 +317,11 @@
     // and c is reported as FROM not found.
     if (!tokens.acceptKeyword("FROM"))
         tokens.fail(ErrorKind::FromNotFound);
-    select->from = parseFromTable(tokens);
-    parseJoins(tokens, *select);
+    // A parenthesis at the start already brings joins; those written after it follow them.
+    JoinedTables tables = parseTables(tokens);
+    parseJoins(tokens, tables.joins, true);
+    select->from = std::move(tables.first);
+    select->joins = std::move(tables.joins);
     if (tokens.acceptKeyword("WHERE"))
         select->where = parseCondition(tokens);
     if (tokens.acceptKeyword("GROUP")) {
